When a column spawner test fails, the output does not say which column was misplaced or when, and a column that moves after StopSpawn is not reported in readable coordinates. The StopSpawn comparison also passes silently if the ring has no columns. Failures should explain themselves, and the starting state should be checked.

In the placement test, the checks on a newly placed column run inside a loop over frames and columns, but their messages carry neither. If column 1 lands at x = 8 at 3.25 s, the failure shows only that `p.x` is 8 instead of 7. In the StopSpawn test, the final comparison adds just the index. `Vec3` declares no stream output, so gtest most likely falls back to dumping its raw bytes. A maintainer then has to decode floats to learn where the column went.

The StopSpawn test also has a quiet gap. Its last loop is bounded by `before.size()`, and `before` is filled from the spawner's own `columns`. With an empty ring that loop runs zero times, so the comparison of positions passes without comparing anything. The statement that two columns are placed by then exists only as a comment. If no column had been placed yet, the comparison would prove much less than it seems to.

For the placement checks I use a `SCOPED_TRACE`, because one line then covers all the checks after it in that loop body, whereas a message on each would repeat the same text. The example above then also reports "column 1 placed at 3.25 s". For the StopSpawn comparison I keep the exact `Vec3` equality and write the coordinates into the message. A shared printer for `Vec3` is tempting, but it would have to live in the engine's namespace to be picked up, which is too wide for one comparison. A column 1 that drifts from y = 1.5 to y = 2 now reads "column 1 moved from (7, 1.5, -2) to (7, 2, -2)" instead of ending in a bare 1.

Before stopping the spawner I assert that there are five columns. This has to be an `ASSERT_EQ`, since the next loop indexes the ring. That loop then checks that columns 0 and 1 have left the template's position (50, 50, 50) and that the other three have not. Sixteen quarter-second steps end at 4 s, after the placements at 0.25 s and 3.25 s and before the one due at 6.25 s, so the expected split is `i < 2`. The spawner's behaviour needs no change for any of this.

@@ -99,6 +99,8 @@
             last[i] = p;
             if (p == Vec3{50, 50, 50}) continue;  // still as the template stands
             placed.emplace_back(Time::time(), i);
+            // The checks below run for many columns and frames, so a failure names its own.
+            SCOPED_TRACE(::testing::Message() << "column " << i << " placed at " << Time::time() << " s");
             EXPECT_EQ(p.x, 7);
             EXPECT_EQ(p.z, -2);
             EXPECT_GE(p.y, -1);
@@ -115,14 +117,25 @@
 TEST(ColumnSpawnScript, StopSpawnLeavesTheColumnsWhereTheyAre) {
     ColumnScene s;
     for (int i = 0; i < 4 * 4; ++i) s.w.step(0.25);  // two placed
+    // Without columns the comparison at the end would have nothing to check.
+    ASSERT_EQ(s.spawner->columns.size(), 5u) << "the ring is not built";
+    for (int i = 0; i < 5; ++i) {
+        const bool placed = s.spawner->columns[i].get()->transform().position() != Vec3{50, 50, 50};
+        EXPECT_EQ(placed, i < 2) << "column " << i << " before StopSpawn";
+    }
     EXPECT_TRUE(callOperation(*s.spawner, "StopSpawn"));
     std::vector<Vec3> before;
     for (auto& c : s.spawner->columns) before.push_back(c.get()->transform().position());
     // Twenty more seconds would hold six further placements, from 6.25 to 21.25 s, so a spawner
     // still running could not go unnoticed.
     for (int i = 0; i < 4 * 20; ++i) s.w.step(0.25);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(s.spawner->columns[i].get()->transform().position(), before[i]) << i;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3 from = before[i];
+        const Vec3 to = s.spawner->columns[i].get()->transform().position();
+        // Vec3 has no printer, so the message spells out the coordinates.
+        EXPECT_EQ(to, from) << "column " << i << " moved from (" << from.x << ", " << from.y << ", " << from.z
+                            << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+    }
     EXPECT_EQ(s.spawner->currentColumn, 2);
 }
 
